The KERNAL tests check CHKIN and CHKOUT only against a drive that is gone. They do not check that a successful CHKOUT keeps characters off the screen, that CLRCHN gives keyboard and screen back, or that a command written to channel 15 runs once CLRCHN ends it. A transfer program relies on all three, so a mistake there could go unnoticed. Please cover these cases, along with a successful CHKIN reading the drive's error channel while no key is pressed. Also check that a failed CHKIN or CHKOUT leaves the logical file open.

OpenAndChannel builds a small 6502 program. It opens 15,8,15 without a name, calls CHKIN or CHKOUT, stores the error in $2000 and P in $2001, and then reads one character or writes "U". The test that uses it, ChannelsToADriveThatIsGoneFailAndLeaveKeyboardAndScreen, sets drive.present to false in both of its halves. So it shows that a failed channel leaves the default devices alone, but not that a working channel replaces them.

That matters because the failing case alone cannot tell a correct model from one in which CHKOUT never redirects anything. If CHROUT always printed on the screen, the CHKOUT half would still see "U" in printed() and pass. The input side is better off, since the forty-character CHRIN test reads the drive's message through CHKIN. However, neither that test nor the builder calls CLRCHN, so nothing in them shows how a channel is given up again.

The builder already has nearly everything these cases need. With the drive present, OpenAndChannel(false) and OpenAndChannel(true) are the positive counterparts without any new machine code. What it cannot express is a CLRCHN, or any text other than the fixed 0x55. I therefore want two optional parameters: where CLRCHN goes, and which text is written. Their defaults are no CLRCHN and "U", so the existing calls keep their meaning.

For the position of CLRCHN I prefer a small enum to a bool, because two positions are useful and they test different things. Before the characters, CLRCHN shows that CHRIN and CHROUT fall back to keyboard and screen. After the characters, it shows that the bytes sent to the drive have ended. A call with two bare bools would be hard to read, whereas Clrchn::kBeforeCharacters says at the call site what the program does. Writing separate byte tables for each case would repeat the whole SETNAM, SETLFS and OPEN sequence just to vary a few bytes at its end.

The tail of the builder then becomes a matter of appending. The two prepared vectors chrout and chrin go away, and each piece is inserted at the end of code when it applies. For the default call with output true, the text "U" yields 0xA9, 0x55, 0x20, 0xD2, 0xFF and then the final 0x60, exactly the bytes the present lines give. For "I0" with CLRCHN afterwards it yields 0xA9, 0x49, 0x20, 0xD2, 0xFF, 0xA9, 0x30, 0x20, 0xD2, 0xFF, then 0x20, 0xCC, 0xFF, and then 0x60. The input tail remains the JSR to CHRIN and the store to $2002.

The first new test leaves the drive on the bus. After CHKIN the carry should be clear, and the character in $2002 should be '7', the first one of the message that the drive holds at power-on. No key is typed, so a CHRIN that still read the keyboard would stop with kWaitingForKey instead of kReturned, and the assertion on the stop reason would catch it. After CHKOUT the carry should be clear as well, and printed() should be empty, because "U" went to the drive. With the drive gone, the same program leaves 5 in $2000 and prints "U", so the two tests pin the two outcomes against each other.

The second new test puts CLRCHN between the channel call and the characters. On input the program must now stop with kWaitingForKey although CHKIN succeeded. After "HI" and RETURN are typed, $2002 holds 'H', which is how the existing test recognises the keyboard. On output the same "U" that disappeared into the drive a moment ago must show up in printed(). I also check that one logical file is still open after CLRCHN, since CLRCHN ends channels and does not close files.

The third new test concerns the end of a command. Drive1541 documents that a command sent to channel 15 runs at UNLISTEN, and its commands() counter includes the initialise command. Writing "I0" without CLRCHN should therefore leave commands() at 0, and the same text followed by CLRCHN should make it 1. I want both halves, because the 1 alone would also come from a drive that acted as soon as the second byte arrived. This relies on the model's CLRCHN sending that UNLISTEN, which it probably does because the ROM does so for an open serial output channel.

The existing failure test gains one check in each half: open_files() is 1 after the failed CHKIN and after the failed CHKOUT. Error 5 rather than a file-not-open error already suggests that the file was found in the table, and the count states it directly. It also rules out a model that drops the file when its device does not answer, which would make a later OPEN of the same number succeed where the real machine refuses it.

The power-on message currently sits as a local string in the forty-character CHRIN test. The new input case needs its first character, so I move the text to a constant, kPowerOnMessage, next to kCarry. The expected string in the longer test is then the message resized to 40 characters with '\r' as the fill. The message is 27 characters long including its own RETURN, so 13 further RETURNs follow, the same value that the present expression gives.

Cycle limits deserve some care. RunCode stops after 100000 cycles by default, and the forty-character read passes 1'000'000 because bytes on the serial bus take time. I pass the same larger limit wherever the new cases have the drive present, so that no check depends on exactly how long the model charges per byte or per UNLISTEN. The Continue after the typed keys keeps 100000, as in the existing keyboard case, because by then only the keyboard is involved.

I deliberately leave $99 out of the positive case. The present check that it is 0 after a failed CHKIN is fine, but RAM starts out as zeros, so that check does not establish whether the model stores the device number there on success. The observable behaviour, meaning where characters come from and where they go, is what a transfer program depends on, and the new tests stay with that.

@@ -10,6 +10,9 @@
 using c64sim_test::RunCode;
 
 constexpr uint8_t kCarry = 0x01;
+
+// What the drive's error channel says once it is switched on.
+constexpr std::string_view kPowerOnMessage = "73,CBM DOS V2.6 1541,00,00\r";
 
 // OPEN 15,8,15,"I0": the error in $2000, P in $2001.
 const std::vector<uint8_t> kOpenWithName = {
@@ -40,12 +43,15 @@
   EXPECT_EQ(b.drive.commands(), 1);  // the drive got its I0
 }
 
+// Where OpenAndChannel calls CLRCHN, if it does.
+enum class Clrchn : uint8_t { kNever, kBeforeCharacters, kAfterCharacters };
+
 // OPEN 15,8,15 without a name (no bus traffic), then CHKIN or CHKOUT 15: the
-// error in $2000, P in $2001; then a character read, or "U" written.
-std::vector<uint8_t> OpenAndChannel(bool output) {
+// error in $2000, P in $2001; then a character read into $2002, or the text
+// written, with CLRCHN before or after that when asked for.
+std::vector<uint8_t> OpenAndChannel(bool output, Clrchn clrchn = Clrchn::kNever,
+                                    std::string_view text = "U") {
   const uint8_t checkin = output ? 0xC9 : 0xC6;
-  const std::vector<uint8_t> chrout = {0xA9, 0x55, 0x20, 0xD2, 0xFF};
-  const std::vector<uint8_t> chrin = {0x20, 0xCF, 0xFF, 0x8D, 0x02, 0x20};
   // clang-format off
   std::vector<uint8_t> code = {
       0xA9, 0x00, 0x20, 0xBD, 0xFF,                          // setnam 0
@@ -54,7 +60,20 @@
       0xA2, 0x0F, 0x20, checkin, 0xFF,                       // ldx #15 : jsr chkin / chkout
       0x8D, 0x00, 0x20, 0x08, 0x68, 0x8D, 0x01, 0x20};       // sta $2000 : php : pla : sta $2001
   // clang-format on
-  for (const uint8_t byte : output ? chrout : chrin) code.push_back(byte);
+  const std::vector<uint8_t> jsr_clrchn = {0x20, 0xCC, 0xFF};
+  if (clrchn == Clrchn::kBeforeCharacters) {
+    code.insert(code.end(), jsr_clrchn.begin(), jsr_clrchn.end());
+  }
+  if (output) {
+    for (const char c : text) {  // lda #c : jsr chrout
+      code.insert(code.end(), {0xA9, static_cast<uint8_t>(c), 0x20, 0xD2, 0xFF});
+    }
+  } else {  // jsr chrin : sta $2002
+    code.insert(code.end(), {0x20, 0xCF, 0xFF, 0x8D, 0x02, 0x20});
+  }
+  if (clrchn == Clrchn::kAfterCharacters) {
+    code.insert(code.end(), jsr_clrchn.begin(), jsr_clrchn.end());
+  }
   code.push_back(0x60);
   return code;
 }
@@ -68,6 +87,7 @@
     EXPECT_EQ(b.c64.Peek(0x2000), 5);
     EXPECT_TRUE(b.c64.Peek(0x2001) & kCarry);
     EXPECT_EQ(b.c64.Peek(0x99), 0);  // input from the keyboard
+    EXPECT_EQ(b.c64.open_files(), 1u);
     b.c64.TypeKeys("HI\r");
     ASSERT_EQ(b.c64.Continue(100000), Stop::kReturned);
     EXPECT_EQ(b.c64.Peek(0x2002), 'H');
@@ -80,6 +100,48 @@
     EXPECT_EQ(b.c64.Peek(0x2000), 5);
     EXPECT_TRUE(b.c64.Peek(0x2001) & kCarry);
     EXPECT_EQ(b.c64.printed(), "U");
+    EXPECT_EQ(b.c64.open_files(), 1u);
+  }
+}
+
+TEST(Kernal, ChannelsToADriveThatIsThereReplaceKeyboardAndScreen) {
+  {
+    Bench b;  // no key is pressed: CHRIN reads the error channel
+    ASSERT_EQ(RunCode(b.c64, OpenAndChannel(false), 1'000'000), Stop::kReturned);
+    EXPECT_FALSE(b.c64.Peek(0x2001) & kCarry);
+    EXPECT_EQ(b.c64.Peek(0x2002), kPowerOnMessage.front());
+  }
+  {
+    Bench b;  // CHROUT sends to the drive, not to the screen
+    ASSERT_EQ(RunCode(b.c64, OpenAndChannel(true), 1'000'000), Stop::kReturned);
+    EXPECT_FALSE(b.c64.Peek(0x2001) & kCarry);
+    EXPECT_EQ(b.c64.printed(), "");
+  }
+}
+
+TEST(Kernal, ClrchnGivesKeyboardAndScreenBack) {
+  const Clrchn before = Clrchn::kBeforeCharacters;
+  {
+    Bench b;
+    ASSERT_EQ(RunCode(b.c64, OpenAndChannel(false, before), 1'000'000), Stop::kWaitingForKey);
+    EXPECT_EQ(b.c64.open_files(), 1u);  // the channel ended, the file did not
+    b.c64.TypeKeys("HI\r");
+    ASSERT_EQ(b.c64.Continue(100000), Stop::kReturned);
+    EXPECT_EQ(b.c64.Peek(0x2002), 'H');
+  }
+  {
+    Bench b;
+    ASSERT_EQ(RunCode(b.c64, OpenAndChannel(true, before), 1'000'000), Stop::kReturned);
+    EXPECT_EQ(b.c64.printed(), "U");
+  }
+}
+
+TEST(Kernal, ACommandWrittenToTheDriveRunsWhenClrchnEndsIt) {
+  for (const Clrchn clrchn : {Clrchn::kNever, Clrchn::kAfterCharacters}) {
+    Bench b;
+    ASSERT_EQ(RunCode(b.c64, OpenAndChannel(true, clrchn, "I0"), 1'000'000), Stop::kReturned);
+    EXPECT_EQ(b.drive.commands(), clrchn == Clrchn::kNever ? 0 : 1);
+    EXPECT_EQ(b.c64.printed(), "");
   }
 }
 
@@ -98,8 +160,9 @@
   ASSERT_EQ(RunCode(b.c64, code, 1'000'000), Stop::kReturned);
   std::string read;
   for (uint16_t i = 0; i < 40; ++i) read += static_cast<char>(b.c64.Peek(0x2000 + i));
-  const std::string message = "73,CBM DOS V2.6 1541,00,00\r";
-  EXPECT_EQ(read, message + std::string(40 - message.size(), '\r'));
+  std::string expected(kPowerOnMessage);
+  expected.resize(40, '\r');
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(b.c64.Peek(0x2050), 0x40);  // end of the data
 }
 
